When an army runs short of supplies and no particular city is named, RefillFromNearbyCity tops it up from the nearest suitable city of its nation only. If that city's store is empty or too small, the army stays short, even when another of the nation's cities within the same range has plenty. The army should then go on to the next nearest stocked cities in range until it has what it wants or they run out. The nearest city should still be asked first, and a refill from a named city should keep drawing on that city alone.

RefillFromNearbyCity acts when the army carries less than GetSupplyNeed and has a nation. If the caller passes no city, it asks worldarmyrules::FindNearestMatching for one city among the nation's own cities, with a bound of 40 and a relation test on the owner. It then moves the smaller of the wanted amount and that city's m_nSupplies into the army. After that single transfer it is done, whatever the army still lacks.

The cause of the gap is that the search looks only at distance and relation, never at the store. A city with nothing in store wins the search just as easily as a full one, and std::min then gives an amount of zero. The second nearest city, which may be inside the same bound and well stocked, is never considered, because the result of the search is a single pointer and nothing returns to the list.

This matters because the upkeep code calls the refill with a factor of 1.0 and a null city, so this is the ordinary top-up for an army in the field. An army left below its need there probably goes hungry at its next consumption and pays for it in morale. That is hard to justify when its own nation has supplies within the range the rule already accepts.

Take an army with a need of 300 that carries 100, called with factor 1.0 and no city. The nearest city A holds 50 and the next city in range, B, holds 500. Today the wanted amount is 200, the transfer is min(200, 50) = 50, and the army ends at 150 with A at 0 and B still at 500. With the new behaviour, A gives its 50 first, then the remaining want of 150 comes from B. The army ends at 300, A at 0 and B at 350.

I split the work into two local helpers. WasFillFromCity does one transfer toward a target amount, with the same arithmetic and the same clamping as now. WasTopUpFromOwnCities holds the search and repeats it. The member function then only computes the target and chooses between the named city and the search. Both helpers can sit in the unnamed namespace, since they need only public members of CWorldArmy, so the class declaration does not change.

The simplest alternative is to add a stock test to the existing search and keep a single transfer. That would skip an empty city but would still leave the army short when the nearest store is merely small, as in the example where A holds 50. Another alternative is to prefer the nearest city that can cover the whole want. That would send the army past a closer city with a partial store, which changes who pays even when the present choice is reasonable. Going outward from the nearest city keeps the present choice and only adds to it.

I also considered collecting the cities once and sorting them by cost. That would mean restating how FindNearestMatching measures distance, what its false argument means and how it settles ties. Calling the same function again with the same list, position, bound and flag keeps those rules in one place. The price is one more pass over the nation's cities for each further search, and that happens only when the army is still below the target.

The repeated search needs no list of visited cities. After the first step it accepts only cities whose m_nSupplies is above zero. For amounts within the int32 range, a transfer from such a city ends in one of two ways: either the army reaches its target and the loop stops, or the store is emptied and the city no longer matches. So each further step uses up one city, and the loop ends when the target is met or FindNearestMatching returns null.

The first step deliberately does not test the store. The present code accepts whatever city is nearest, and it has an effect even without stock to give. With a factor below 1 the wanted amount can be negative, and the army then hands its surplus to that city. With a need of 300, 200 carried and a factor of 0.5, the target is 150, so the army drops to 150 and the city gains 50. The new code does the same, and the loop stops because 150 is not below 150.

A negative store is the other odd input. Today a nearest city at -20 makes std::min choose -20, so an army carrying 100 drops to 80 and the city rises to 0. I keep that step as it is, because correcting it is a separate question. The only difference is that the army may then make up the shortage from the next stocked city. The final check that raises negative army supplies to 0 still runs after everything else.

A named city stays the only source. WorldArmyWalk passes a city together with NEW_ARMY_SUPPLY_MONTHS, which is probably the city where a new army is fitted out. Drawing from other cities there would change what raising an army costs the nation. If that city is too poor, the army therefore leaves with what the city has, exactly as it does now.

The stock test in the search reads the store through the const CCastle reference that the predicate receives. This matters because the non-const GetResources counts as a write and moves the city's resources revision. Cities that are only looked at must not appear changed, or whatever is kept from their resources would be found again for no reason. Only a city that takes part in a transfer is accessed for writing, and that includes the nearest one, as today.

The nation will notice one consequence: more than one city can now lose supplies to the same army, and an army served earlier can drain stores that a later one would have used. That is the purpose of the request, and the total is conserved, since every unit the army gains leaves a store. The bound of 40 and the relation mask 0x30 stay the same, so no city outside the present range starts paying. Two comments still speak of a single nearby city, so I bring them into line.

A test should pin down the example with stores of 50 and 500, including both stores afterwards, and a variant where the nearest store is 0. It should also cover a nearest city that suffices alone, where the second store must stay untouched, and several cities that together fall short, where all of them end at 0. A further case should name a poor city while a rich one lies in range and check that the rich one keeps its supplies. A city beyond the bound should stay untouched as well.

@@ -1,5 +1,6 @@
 // World army supplies: what an army eats per turn, how it loads supplies from its home city and tops
-// up from a city nearby, how hunger and plenty move its morale, and the losses it suffers.
+// up from the cities nearby (the nearest first, then the next while it is still short), how hunger and
+// plenty move its morale, and the losses it suffers.
 #include "campaign/WorldArmy.h"
 
 #include "base/wlib_math.h"
@@ -25,6 +26,43 @@
 int32_t WasClampToInt32(int64_t n)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// Brings the army's supplies to nTarget from the city's store, as far as the store goes. An army that
+// carries more than the target leaves the surplus in the store.
+void WasFillFromCity(CWorldArmy& army, CCastle& city, int64_t nTarget)
+{
+    int32_t& nCitySupplies = city.GetResources().m_nSupplies;
+    const int64_t nWant = nTarget - army.m_nSupplies;
+    const int64_t nAmount = std::min<int64_t>(nWant, nCitySupplies);
+    nCitySupplies = WasClampToInt32(static_cast<int64_t>(nCitySupplies) - nAmount);
+    army.m_nSupplies = WasClampToInt32(static_cast<int64_t>(army.m_nSupplies) + nAmount);
+}
+
+// Brings the army's supplies to nTarget from the nation's own cities near it: the nearest city first,
+// whatever it holds, then, while the army is short of the target, the nearest one with supplies left.
+void WasTopUpFromOwnCities(CWorldArmy& army, const CNation& nation, int64_t nTarget)
+{
+    const CCastleList own = worldarmyrules::CitiesOf(nation.GetOwnCities());
+    const auto findNearest = [&](bool bStockedOnly) {
+        return worldarmyrules::FindNearestMatching(
+            own, army.m_ptPosition, 40, false, [&army, bStockedOnly](const CCastle& c) {
+                // Read through the const city: looking at a store is no write of its resources.
+                if (bStockedOnly && c.GetResources().m_nSupplies <= 0)
+                    return false;
+                int32_t nFlags = 0;
+                return c.GetOwnerNation() && army.GetRelationFlags(c.GetOwnerNation(), 0x30, nFlags);
+            });
+    };
+    CCastle* pCity = findNearest(false);
+    while (pCity)
+    {
+        WasFillFromCity(army, *pCity, nTarget);
+        if (army.m_nSupplies >= nTarget)
+            break;
+        // Still short: the store just used is empty, so the search goes on to another city.
+        pCity = findNearest(true);
+    }
 }
 
 } // namespace
@@ -120,7 +158,7 @@
 void CWorldArmy::ResupplyFromHomeCity(CCastle* pHomeCity)
 {
     // Without a route projection there is nothing to load for (an army that stands still is kept by
-    // the top-up from a nearby city).
+    // the top-up from the cities nearby).
     const int64_t nLast = m_RouteSupplyProjection.IsEmpty() ? 0 : m_RouteSupplyProjection.GetLast();
     const int64_t nRoom = 3 * static_cast<int64_t>(GetSupplyNeed()) - m_nSupplies;
     int64_t nAmount = std::min(nLast, nRoom);
@@ -143,22 +181,13 @@
     const CNation* pNation = GetNation();
     if (m_nSupplies < nNeed && pNation)
     {
-        if (!pCity)
-        {
-            const CCastleList own = worldarmyrules::CitiesOf(pNation->GetOwnCities());
-            pCity = worldarmyrules::FindNearestMatching(own, m_ptPosition, 40, false, [this](const CCastle& c) {
-                int32_t nFlags = 0;
-                return c.GetOwnerNation() && GetRelationFlags(c.GetOwnerNation(), 0x30, nFlags);
-            });
-        }
+        // A city the caller names is the only one that pays; without one the nation's own cities near
+        // the army pay in turn.
+        const int64_t nTarget = static_cast<int64_t>(std::trunc(nNeed * dFactor));
         if (pCity)
-        {
-            int32_t& nCitySupplies = pCity->GetResources().m_nSupplies;
-            const int64_t nWant = static_cast<int64_t>(std::trunc(nNeed * dFactor)) - m_nSupplies;
-            const int64_t nAmount = std::min<int64_t>(nWant, nCitySupplies);
-            nCitySupplies = WasClampToInt32(static_cast<int64_t>(nCitySupplies) - nAmount);
-            m_nSupplies = WasClampToInt32(static_cast<int64_t>(m_nSupplies) + nAmount);
-        }
+            WasFillFromCity(*this, *pCity, nTarget);
+        else
+            WasTopUpFromOwnCities(*this, *pNation, nTarget);
     }
     if (m_nSupplies < 0)
         m_nSupplies = 0;
